The generic application icon looks the same for every bundle identifier: a cream notepad with an amber band. The comment above the drawing promises the application's colour, yet two unrelated applications without icons of their own cannot be told apart by their pictures. For applications other than the main one, the generic icon's colours should follow from the bundle identifier and stay the same from run to run. Two identifiers may still happen to share a colour. The notepad layout stays, with the band darker than the page, and the main application's generic icon keeps its present colours.

The comment above genericApplicationIcon describes a rounded square in the application's colour, but the drawing knows nothing about the application. The lambda draw captures nothing, and the first three components of each opaque pixel are constants chosen only by whether the row lies in the band. The bundle identifier is a parameter of the function, yet it has no influence on any pixel.

Under the present lines, the identifier "a" therefore gets a band of 0xE8, 0xB3, 0x1C above an area of 0xFF, 0xF4, 0xC6, and so does any other identifier that reaches this function. A generic icon exists for applications that have no better picture, so this is the case where some visual difference helps most. The paper colours suit the main application, which is a notes-like product, but they say something misleading about an unrelated one.

The colours have to come from the identifier, because that is the only thing the function knows about an application. I want them to be stable, so that an application does not change colour between launches. That rules out std::hash, whose values the standard does not fix across program runs or library implementations. A short FNV-1a loop over the bytes with 32-bit unsigned arithmetic gives a fixed result, and the remainder modulo 360 serves as a hue. Each character is converted to uint8_t before it enters the hash, so the signedness of char does not matter for bytes above 0x7F.

I prefer a hue to taking three bytes of the hash directly as red, green and blue. Raw bytes could give near-black, near-white or grey icons, and the band could come out lighter than the area below it. With a hue, I choose the component ranges: 0x30 to 0xD0 for the band and 0xD8 to 0xFF for the page. The lowest page component is above the highest band component, so the band is darker in all three components for any hue, and the notepad look survives.

The conversion from hue to colour fits in integers. Red, green and blue peak at 0, 120 and 240 degrees. A component is at full strength within 60 degrees of its peak and falls linearly to nothing at 120 degrees. The distance has to wrap around the circle, otherwise a hue of 340 would count as far from red, although it is only 20 degrees away.

The identifier "a" makes a good worked example. Its FNV-1a hash is 0xE40C292C, which leaves hue 340. Red has strength 60 of 60, green 0 and blue 20. The band becomes 0xD0, 0x30, 0x65 and the page 0xFF, 0xD8, 0xE5, which is a raspberry band on a pale pink page instead of amber on cream. For the main application's identifier, the function returns the existing constants before any hashing, so its six component values are the same as today. That matters because the share sheet's controller asks for exactly this icon, and it falls back to the generic one when no icon is registered for it and there is no named image "AppIcon".

The image is drawn on demand, and I want to keep that. The lambda can capture the finished IconColours by value, six bytes in all, so the drawing does not depend on the lifetime of the identifier reference when it runs later, possibly on another thread. Computing the colours up front costs one pass over a short string, while the pixel buffer is still filled only inside draw. The alpha component and the test that skips pixels outside the rounded corners need no change.

There is a limit to accept: only 360 hues exist, so two identifiers can share one, and neighbouring hues look almost alike. Avoiding that would mean remembering which colours are already taken, and then an application's colour would depend on the order in which icons are requested. For a fallback picture, a repeatable colour is worth more than a guaranteed unique one.

A test should pin both branches through pixelAt. With the side of 128, the band covers rows 0 to 31, so the points (64, 30) and (64, 64) sample the band and the page away from the corners. For the main application they should give the amber and cream values, and for "a" the values worked out above, with alpha 0xFF in both cases. The existing tests for this service compare image objects rather than colours where they ask for icons, so they should not be affected.

@@ -1,8 +1,18 @@
 #include "velloe_ui/share/SVIconService.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The colours of a generic icon as RGB: the band at the top and the page below it.
+struct IconColours {
+    std::array<uint8_t, 3> band;
+    std::array<uint8_t, 3> page;
+};
 
 struct IconRegistry {
     std::mutex mutex;
@@ -14,11 +24,44 @@
     return shared;
 }
 
-// A rounded square in the application's colour on a transparent ground, 128 x 128 pixels, drawn
+// A hue in degrees for the bundle identifier. FNV-1a rather than std::hash, so that an
+// application keeps its colour from one run to the next.
+int hueForBundleIdentifier(const std::string& bundleIdentifier) {
+    uint32_t hash = 2166136261u;
+    for (char character : bundleIdentifier) {
+        hash ^= static_cast<uint8_t>(character);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash % 360);
+}
+
+// The colour of a hue, its components between `low` and `high`.
+std::array<uint8_t, 3> colourOfHue(int hue, int low, int high) {
+    std::array<uint8_t, 3> colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        // Red, green and blue peak at 0, 120 and 240 degrees; distances wrap around the circle.
+        int distance = std::abs(hue - 120 * static_cast<int>(i));
+        distance = std::min(distance, 360 - distance);
+        int strength = std::clamp(120 - distance, 0, 60);
+        colour[i] = static_cast<uint8_t>(low + (high - low) * strength / 60);
+    }
+    return colour;
+}
+
+// Warm paper colours for the main application, else two shades of the identifier's hue. The
+// ranges do not overlap, so the band is darker than the page for every hue.
+IconColours coloursForBundleIdentifier(const std::string& bundleIdentifier) {
+    if (bundleIdentifier == kSVVelloeBundleIdentifier)
+        return IconColours{{0xE8, 0xB3, 0x1C}, {0xFF, 0xF4, 0xC6}};
+    int hue = hueForBundleIdentifier(bundleIdentifier);
+    return IconColours{colourOfHue(hue, 0x30, 0xD0), colourOfHue(hue, 0xD8, 0xFF)};
+}
+
+// A rounded square in the application's colours on a transparent ground, 128 x 128 pixels, drawn
 // when first shown: the sheet sets it on views that are often never drawn.
 std::shared_ptr<NSImage> genericApplicationIcon(const std::string& bundleIdentifier) {
     constexpr size_t side = 128, radius = 24;
-    auto draw = [] {
+    auto draw = [colours = coloursForBundleIdentifier(bundleIdentifier)] {
         std::vector<uint8_t> pixels(side * side * 4, 0);
         for (size_t y = 0; y < side; ++y) {
             for (size_t x = 0; x < side; ++x) {
@@ -27,11 +70,9 @@
                 if (cx * cx + cy * cy > radius * radius)
                     continue;
                 uint8_t* pixel = &pixels[(y * side + x) * 4];
-                // A warm paper colour with a darker band at the top, like a notepad.
-                bool band = y < side / 4;
-                pixel[0] = band ? 0xE8 : 0xFF;
-                pixel[1] = band ? 0xB3 : 0xF4;
-                pixel[2] = band ? 0x1C : 0xC6;
+                // A light page with a darker band at the top, like a notepad.
+                const auto& colour = y < side / 4 ? colours.band : colours.page;
+                std::copy(colour.begin(), colour.end(), pixel);
                 pixel[3] = 0xFF;
             }
         }
